Correcting a posted journal row reads the numeric and VAT columns into the form in one place and writes them back in another, and each place spells the column names itself. The three VAT lists are even repeated word for word, with a comment asking that their order stay equal. A numeric column remembered on one side only, or a VAT list reordered in one copy, compiles and quietly loses or misplaces an amount. Describe these columns once, so that reading and writing cannot disagree about them. Loaded texts, saved values, error messages and their order must stay exactly as they are.

The correction of a journal row is a round trip. correction_form_of turns stored values into editable texts, and correction_values turns the texts back into a hash of column names and values. For the numeric fields, each direction lists the columns by hand: "Doklad" is read with whole_text in one function and converted with whole_or_blank in the other. Nothing connects the two statements except the reader's memory, and the header comment says as much.

The cost shows when somebody extends one list. A column that is only read appears in the form and can be typed over, but correction_values never puts it into the hash, so the typed value is probably dropped without a message. The opposite mistake is worse: a column that is only converted starts from an empty text, so saving an untouched row stores null or 0 over what was there. Both mistakes compile.

The VAT columns carry a second risk. The arrays codes, taxes and bases exist in both functions, and the comment beside the first copy asks that their order stay equal. Suppose the taxes array in correction_values began with "DPH5_Kcs" while the reading copy still began with "DPH22_Kcs". A row with 210 in DPH22_Kcs would show "210,00" in vatTax[0] and would write that 210 to DPH5_Kcs. One table of three rows, each holding the code, tax and base columns, makes that impossible.

For the numeric fields I want one description per column that serves both directions: the column name, the CorrectionForm member, the function that prints the stored value, the function that converts the typed text, and the label used when the text does not read. The printing and converting functions already exist and share their signatures, so a struct with function pointers and a pointer to member fits. The entry for Kcs_MD, for example, pairs amount_text with a decimal conversion and the label "MD".

Printing and converting have to be separate members and cannot be derived from one number type. Cfa shows why: it is printed with whole_text but converted with decimal_or_blank, while Nj1 and Nj2 are printed with number_text and converted as decimals. A single "whole or decimal" flag would change either the text in the invoice field or the type of the value that is saved.

The meaning of an empty field also differs by column. Doklad and Kalk_jed become null, while the month, the account parts and the centre become an integer 0. Debit and credit become 0.0, which the present code writes as an inline conditional in front of decimal_or_blank. I give that case its own helper, decimal_or_zero, beside the existing ones, so that the two amounts can be described like every other numeric field and still produce a double for an empty text.

Vykon and Dod_odb are the two fields whose empty value depends on the account. Today the code calls rules.needs_output(su) for the first and rules.is_open_item(su) for the second, and picks whole_or_zero or whole_or_blank from the answer. Both predicates take an int and return a bool, so an optional pointer to an EntryRules member function expresses this inside the description. When it is null, the ordinary conversion applies. When it is set and holds for the typed account, an empty field gives 0.

The order of conversion is visible to callers, because the first text that does not read throws and decides the message. At present the document comes first and the partner number tenth, then come the three VAT groups, then the receipt date, and the invoice number and the two quantities come last. A single table run in one pass would convert the invoice number before the VAT fields and the receipt date. I therefore keep two tables, row_columns for the first ten fields and detail_columns for the last three, and leave the VAT loop and the receipt date between them.

I also consider one list that covers the whole row, with a pair of callables per column. It would have to take in the invoice dates, the VAT document and the tax date, whose values depend on conditions over the whole form, the receipt date, whose value depends on its own text alone, and the pass-through texts, which have no conversion at all. That would hide those conditions in lambdas for little gain. The numeric and VAT columns are where printing, conversion, labels and order have to agree, so the tables stop there, and the header comment says that the remaining columns are still named on each side.

Kcs needs a little care. It is written but not read into the form, so it stays outside the tables. After the first ten fields are converted, correction_values takes the debit and credit back out of the hash as doubles and chooses the debit unless it is 0. That is the same comparison as today on the same numbers.

Take a row with Doklad 120, Kcs_MD 1250.5, Kcs_Dal 0 and no Vykon. Today the form receives "120", "1250,50", "0,00" and an empty output. Saving it unchanged gives Doklad 120, Kcs_MD 1250.5, Kcs_Dal 0 and Kcs 1250.5, and Vykon becomes 0 if the account needs an output and null otherwise. With the tables, the same printing functions produce the same four texts, the same conversions produce the same numbers, and the Vykon entry asks needs_output with the same account number.

For a failing input, take a form whose document is "x" and whose invoice number is "y". Today whole_or_blank throws for the document, and the message carries the label "Doklad". With the tables, Doklad is the first entry of row_columns, so the same exception with the same label comes first. If only the receipt date and the invoice number are bad, the receipt date is still the one refused, since detail_columns is converted after it.

Callers are not affected. The correction window and the tests call correction_form_of and write_correction with their present signatures, and everything new lives in the file's unnamed namespace. The tables are constexpr, because they hold only string literals, pointers to members and pointers to functions. std::span lets one function walk tables of different lengths. The language level should allow it, since the platform headers already use a defaulted operator== and operator<=>, which are C++20 as well.

A test should pin the round trip: fill every numeric and VAT column of a row with a distinct value, read the form, convert it, and compare column by column, so that any swapped pair shows up. It should also check the empty texts, with null for Doklad, 0 for the month, 0.0 for both amounts, and both outcomes for Vykon and Dod_odb. Finally, it should give two unreadable fields at once, one of them the receipt date and the other the invoice number, and expect the message about the receipt date.

@@ -2,9 +2,11 @@
  * Turns a posted journal row into editable texts, checks the edited texts against the entry rules
  * and writes them back over the same row. correction_form_of reads the record; write_correction
  * takes the form, converts it with correction_values, checks it with correction_faults and runs
- * the UPDATE in a transaction. Reading and writing name the columns separately, so a column added
- * to one side has to be added to the other. A text that does not read as a number throws during
- * conversion, while a broken rule comes back as a message and is thrown inside the transaction.
+ * the UPDATE in a transaction. The fields typed as numbers and the VAT columns are described once,
+ * in the tables row_columns, detail_columns and vat_columns, and both directions go by them. The
+ * other columns are named on each side, so one of those added to the reading has to be added to the
+ * writing too. A text that does not read as a number throws during conversion, while a broken rule
+ * comes back as a message and is thrown inside the transaction.
  */
 #include "ledger/core/browse/journal_correction.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <span>
 
 namespace morvel::ledger {
 
@@ -70,6 +73,9 @@
 QVariant decimal_or_blank(const QString& text, const char* label) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(read_decimal(text, QString::fromUtf8(label)));
 }
+QVariant decimal_or_zero(const QString& text, const char* label) {
+    return text.trimmed().isEmpty() ? QVariant(0.0) : decimal_or_blank(text, label);
+}
 QVariant whole_or_zero(const QString& text, const char* label) {
     return text.trimmed().isEmpty() ? QVariant(0) : QVariant(read_whole(text, QString::fromUtf8(label)));
 }
@@ -83,6 +89,74 @@
 
 QVariant iso(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// One column whose field is typed as a number, for both directions: `shown` prints the stored
+// value into the field, `typed` turns the field's text into the value to store, and `label` names
+// the field in the message for a text that does not read.
+struct NumberColumn {
+    const char* name;
+    QString CorrectionForm::*field;
+    QString (*shown)(const QVariant& stored);
+    QVariant (*typed)(const QString& text, const char* label);
+    const char* label;
+    // The accounts for which an empty field is stored as 0 whatever `typed` makes of it; null when
+    // the account does not matter.
+    bool (EntryRules::*zero_for)(int su) const = nullptr;
+};
+
+// What an empty field becomes depends on the column: document and calculation unit turn to null,
+// month, account parts, centre and amounts to 0. For output and partner the account class decides.
+// The order counts, because the first text that does not read decides which message is thrown.
+constexpr NumberColumn row_columns[] = {
+    {"Doklad", &CorrectionForm::document, whole_text, whole_or_blank, "Doklad"},
+    {"Mesic_zuctovani", &CorrectionForm::month, whole_text, whole_or_zero, "Měsíc"},
+    {"Su", &CorrectionForm::su, whole_text, whole_or_zero, "SU"},
+    {"Au", &CorrectionForm::au, whole_text, whole_or_zero, "AU"},
+    {"St", &CorrectionForm::centre, whole_text, whole_or_zero, "Středisko"},
+    {"Vykon", &CorrectionForm::output, whole_text, whole_or_blank, "Výkon", &EntryRules::needs_output},
+    {"Kalk_jed", &CorrectionForm::calcUnit, whole_text, whole_or_blank, "Kalk. jedn."},
+    {"Kcs_MD", &CorrectionForm::debit, amount_text, decimal_or_zero, "MD"},
+    {"Kcs_Dal", &CorrectionForm::credit, amount_text, decimal_or_zero, "DAL"},
+    {"Dod_odb", &CorrectionForm::partner, whole_text, whole_or_blank, "Odběratel/Dodavatel číslo",
+     &EntryRules::is_open_item},
+};
+
+// Apart from row_columns, because the VAT columns and the receipt date are converted between the
+// two. The invoice number is shown whole but read as a decimal number.
+constexpr NumberColumn detail_columns[] = {
+    {"Cfa", &CorrectionForm::invoice, whole_text, decimal_or_blank, "Číslo faktury"},
+    {"Nj1", &CorrectionForm::nj1, number_text, decimal_or_blank, "Naturální jednotka 1"},
+    {"Nj2", &CorrectionForm::nj2, number_text, decimal_or_blank, "Naturální jednotka 2"},
+};
+
+// The code, tax and base of one rate. The index into vat_columns is also the index into the form's
+// VAT arrays, and the same index picks the rate in correction_faults.
+struct VatColumns {
+    const char* code;
+    const char* tax;
+    const char* base;
+};
+constexpr VatColumns vat_columns[3] = {
+    {"DPH22_kod", "DPH22_Kcs", "DPH22_zaklad"},
+    {"DPH5_kod", "DPH5_Kcs", "DPH5_zaklad"},
+    {"DPH10_kod", "DPH10_kcs", "DPH10_zaklad"},
+};
+
+void show_numbers(CorrectionForm& f, const store::Record& r, std::span<const NumberColumn> columns) {
+    for (const NumberColumn& c : columns)
+        f.*c.field = c.shown(r.value(QString::fromLatin1(c.name)));
+}
+
+// Throws ActionError at the first field that does not read.
+void convert_numbers(QVariantHash& v, const CorrectionForm& f, const EntryRules& rules,
+                     std::span<const NumberColumn> columns) {
+    const int su = cell_integer(f.su);
+    for (const NumberColumn& c : columns) {
+        const bool zero = c.zero_for != nullptr && (rules.*c.zero_for)(su);
+        const auto convert = zero ? &whole_or_zero : c.typed;
+        v[QString::fromLatin1(c.name)] = convert(f.*c.field, c.label);
+    }
 }
 
 // An empty result means no refusal. An empty or unreadable month fails toInt and is refused just
@@ -108,16 +182,7 @@
     CorrectionForm f;
     const auto v = [&r](const char* field) { return r.value(QString::fromLatin1(field)); };
     f.postingDate = r.date(QStringLiteral("Datum_Zuctovani"));
-    f.document = whole_text(v("Doklad"));
-    f.month = whole_text(v("Mesic_zuctovani"));
-    f.su = whole_text(v("Su"));
-    f.au = whole_text(v("Au"));
-    f.centre = whole_text(v("St"));
-    f.output = whole_text(v("Vykon"));
-    f.calcUnit = whole_text(v("Kalk_jed"));
-    f.debit = amount_text(v("Kcs_MD"));
-    f.credit = amount_text(v("Kcs_Dal"));
-    f.partner = whole_text(v("Dod_odb"));
+    show_numbers(f, r, row_columns);
     for (int i = 0; i < 4; ++i)
         f.address[i] = v(QStringLiteral("A%1").arg(i + 1).toLatin1().constData()).toString();
     f.bank = v("Banka").toString();
@@ -126,16 +191,10 @@
     f.dueDate = r.date(QStringLiteral("Datum_splatnosti"));
     f.vatDocument = v("DPH_Doklad").toString();
     f.duzp = date_text(r.date(QStringLiteral("Datum_Zdanitelneho_plneni")));
-    // One index ties a code, a tax and a base together, and the same index picks the rate in
-    // correction_faults. correction_values repeats the three lists, so their order has to stay
-    // equal in both places.
-    const char* codes[3] = {"DPH22_kod", "DPH5_kod", "DPH10_kod"};
-    const char* taxes[3] = {"DPH22_Kcs", "DPH5_Kcs", "DPH10_kcs"};
-    const char* bases[3] = {"DPH22_zaklad", "DPH5_zaklad", "DPH10_zaklad"};
     for (int i = 0; i < 3; ++i) {
-        f.vatCode[i] = whole_text(v(codes[i]));
-        f.vatTax[i] = amount_text(v(taxes[i]));
-        f.vatBase[i] = amount_text(v(bases[i]));
+        f.vatCode[i] = whole_text(v(vat_columns[i].code));
+        f.vatTax[i] = amount_text(v(vat_columns[i].tax));
+        f.vatBase[i] = amount_text(v(vat_columns[i].base));
     }
     f.khRatio = v("KH_POMER").toBool();
     f.kh44 = v("KH_44ZDPH").toBool();
@@ -147,9 +206,7 @@
     // writes null to DATUM_PD.
     if (receipt.date() > QDate(1900, 1, 1)) f.receiptDate = date_text(receipt);
     f.text = v("Text").toString();
-    f.invoice = whole_text(v("Cfa"));
-    f.nj1 = number_text(v("Nj1"));
-    f.nj2 = number_text(v("Nj2"));
+    show_numbers(f, r, detail_columns);
     return f;
 }
 
@@ -255,30 +312,15 @@
 }
 
 QVariantHash correction_values(const CorrectionForm& f, const EntryRules& rules) {
-    const int su = cell_integer(f.su);
     QVariantHash v;
     v[QStringLiteral("Datum_Zuctovani")] = f.postingDate.isNull() ? QVariant() : QVariant(f.postingDate.date());
-    // What an empty field becomes depends on the column: document and calculation unit turn to
-    // null, month, account parts and centre to 0. For output and partner the account class
-    // decides.
-    v[QStringLiteral("Doklad")] = whole_or_blank(f.document, "Doklad");
-    v[QStringLiteral("Mesic_zuctovani")] = whole_or_zero(f.month, "Měsíc");
-    v[QStringLiteral("Su")] = whole_or_zero(f.su, "SU");
-    v[QStringLiteral("Au")] = whole_or_zero(f.au, "AU");
-    v[QStringLiteral("St")] = whole_or_zero(f.centre, "Středisko");
-    v[QStringLiteral("Vykon")] =
-        rules.needs_output(su) ? whole_or_zero(f.output, "Výkon") : whole_or_blank(f.output, "Výkon");
-    v[QStringLiteral("Kalk_jed")] = whole_or_blank(f.calcUnit, "Kalk. jedn.");
-    const QVariant debit = f.debit.trimmed().isEmpty() ? QVariant(0.0) : decimal_or_blank(f.debit, "MD");
-    const QVariant credit = f.credit.trimmed().isEmpty() ? QVariant(0.0) : decimal_or_blank(f.credit, "DAL");
-    v[QStringLiteral("Kcs_MD")] = debit;
-    v[QStringLiteral("Kcs_Dal")] = credit;
+    convert_numbers(v, f, rules, row_columns);
     // Kcs holds the row's single amount: the debit unless it is 0, otherwise the credit. An empty
     // debit and a credit of "250,50" give 250.5. If both were filled the debit would win, a pair
-    // that correction_faults reports.
-    v[QStringLiteral("Kcs")] = debit.toDouble() != 0 ? debit.toDouble() : credit.toDouble();
-    v[QStringLiteral("Dod_odb")] = rules.is_open_item(su) ? whole_or_zero(f.partner, "Odběratel/Dodavatel číslo")
-                                                          : whole_or_blank(f.partner, "Odběratel/Dodavatel číslo");
+    // that correction_faults reports. The form has no field for Kcs, so no table names it.
+    const double debit = v.value(QStringLiteral("Kcs_MD")).toDouble();
+    const double credit = v.value(QStringLiteral("Kcs_Dal")).toDouble();
+    v[QStringLiteral("Kcs")] = debit != 0 ? debit : credit;
     for (int i = 0; i < 4; ++i)
         v[QStringLiteral("A%1").arg(i + 1)] = f.address[i];
     v[QStringLiteral("Banka")] = f.bank;
@@ -286,13 +328,10 @@
     const bool invoiceRow = je_to_faktura(f, rules);
     v[QStringLiteral("Datum_vystaveni")] = invoiceRow ? iso(f.issueDate.date()) : QVariant();
     v[QStringLiteral("Datum_splatnosti")] = invoiceRow ? iso(f.dueDate.date()) : QVariant();
-    const char* codes[3] = {"DPH22_kod", "DPH5_kod", "DPH10_kod"};
-    const char* taxes[3] = {"DPH22_Kcs", "DPH5_Kcs", "DPH10_kcs"};
-    const char* bases[3] = {"DPH22_zaklad", "DPH5_zaklad", "DPH10_zaklad"};
     for (int i = 0; i < 3; ++i) {
-        v[QString::fromLatin1(codes[i])] = whole_or_blank(f.vatCode[i], "Kód");
-        v[QString::fromLatin1(taxes[i])] = decimal_or_blank(f.vatTax[i], "DPH");
-        v[QString::fromLatin1(bases[i])] = decimal_or_blank(f.vatBase[i], "Základ");
+        v[QString::fromLatin1(vat_columns[i].code)] = whole_or_blank(f.vatCode[i], "Kód");
+        v[QString::fromLatin1(vat_columns[i].tax)] = decimal_or_blank(f.vatTax[i], "DPH");
+        v[QString::fromLatin1(vat_columns[i].base)] = decimal_or_blank(f.vatBase[i], "Základ");
     }
     if (any_code(f)) {
         v[QStringLiteral("Datum_Zdanitelneho_plneni")] = iso(typed_date(f.duzp));
@@ -317,9 +356,7 @@
         v[QStringLiteral("DATUM_PD")] = receipt;
     }
     v[QStringLiteral("Text")] = f.text;
-    v[QStringLiteral("Cfa")] = decimal_or_blank(f.invoice, "Číslo faktury");
-    v[QStringLiteral("Nj1")] = decimal_or_blank(f.nj1, "Naturální jednotka 1");
-    v[QStringLiteral("Nj2")] = decimal_or_blank(f.nj2, "Naturální jednotka 2");
+    convert_numbers(v, f, rules, detail_columns);
     return v;
 }
 
